The animation maths checks try quaternion rotation with just one turn, a quarter about z, and they never blend two rotation keys. A wrong sign or term that matters for another axis would pass unnoticed, and so would a blend that takes the long way round or runs at an uneven pace. Please cover quarter turns about x, y and z, agreement with a matrix turned by the same axis and angle for a tilted axis, the opposite turn, and blending, including keys of opposite sign and nearly equal keys. The existing checks must stay as strict as they are.

The quaternion test builds `quarter_about_z` from `std::sin(half)` and `std::cos(half)`, turns it into a 3x3 block, places that block in a `Matrix4` and maps the point (1, 0, 0, 1). It then compares `turned.x` with 0 and `turned.y` with 1, and finally checks the components of the conjugate. That is a sound first check, but it exercises a small part of the formula.

The cause of the gap is the choice of input. In `rotation_block`, every off-diagonal entry combines a product of two vector components with a product of one vector component and `w`. For a turn about z, both `x` and `y` are zero, so only the terms in `z * z` and `z * w` have any effect. The mapped point also reads only the first row, because its y and z coordinates are zero and the translation row is that of the identity.

A concrete mistake shows what this means. Suppose `block[1][2]` were `2 * (y * z - x * w)` instead of `2 * (y * z + x * w)`. With the present key both forms give 0, so the test passes either way. With a quarter turn about x, where `x` and `w` are both about 0.7071, the correct form gives 1 and the wrong one gives -1.

I therefore want a small table with one quarter turn about each coordinate axis, with the expected rows written out by hand. In the row-vector convention, row 0 is where the x axis goes, row 1 where y goes and row 2 where z goes. About x, y goes to z and z goes to -y; about y, z goes to x and x goes to -z; about z, x goes to y and y goes to -x. Whole matrices are compared, at the tolerance of 1e-6 that the mapped point already uses.

Quarter turns still leave something out. Each of those keys has only one nonzero vector component, so products such as `x * y` remain zero. A tilted axis is needed to reach them. For the axis (1, 2, 3) and an angle of 0.7, the normalised key is about (0.092, 0.183, 0.275, 0.939), and `block[0][1]` comes to about 0.550. Without the `x * y` term it would be about 0.517, which is far outside any tolerance I would use.

Working out nine such entries by hand is tedious and hard to review. `Matrix4::rotate` with an axis and an angle is an independent route to the same result: its contract is a right-handed turn about an axis that it normalises itself. Comparing the two also pins a property that matters in use, since the transformation controllers blend rotation keys and turn them into matrices. The hand-written table remains necessary beside it, because two routes could share the same wrong handedness and still agree with each other.

For that comparison I choose the angles 0, 0.7, -1.9 and 3. They cover the case of no turn, a negative angle and one close to a half turn, where `w` is small. For each angle I also check that the negated key gives the same matrix, because every entry is built from products of two components. The conjugate's matrix multiplied onto the original must then give the identity, which tests the opposite turn by its effect and not only by the signs of its components.

Blending needs its own checks. `slerp` negates the second key when the dot product is negative, and it uses sine weights unless 1 minus the cosine is at most 0.01. These are two separate decisions, so a single midpoint between two ordinary keys would not be enough. The midpoint is also a weak choice for the pace of the blend, because for unit keys a normalised linear average points in the same direction there.

When both keys share an axis, the expected result is simple: the angle itself runs evenly from the first to the second. I take the angles 0.2 and 1.8 about (1, 2, 3). The cosine between the keys is cos(0.8), about 0.697, so the sine weights are used. At a quarter of the way the turn should be 0.6, whereas a normalised linear blend would give about 0.583. That difference is clearly visible at a tolerance of 1e-5. The present lines do not exercise this result at all.

The same loop can pass the second key with its signs reversed. The dot product is then about -0.697, and the blend has to return to the shorter arc and produce the same expected key. At a fraction of 1 this means the result has the signs of the original second key, not those of the argument. Including the fractions 0 and 1 makes sure that the two ends are reached.

Nearly equal keys take the other branch. With the identity and a turn of 0.2 about z, the cosine is cos(0.1), about 0.995, so 1 minus it is about 0.005 and the weights are simply one half each. The middle is then the plain average, with `z` about 0.04992 and `w` about 0.9975, where the sine weights would give 0.04998 and 0.99875. The average is slightly shorter than length 1, and the contract of `slerp` says that the result is not normalised. I pin that down, and then check that normalising it gives the turn of 0.1.

A few helpers keep this readable: one that compares matrices element by element, one that compares quaternions, one that makes a key from an axis and an angle, and one that makes a matrix from a key. The matrix comparison takes its tolerance as an argument, because the existing checks use different ones. It also fits the inverse test, whose loop compares `m.inverse() * m` with the identity at 1e-5. That loop can use the helper with the same tolerance, and a failure still prints the row and column.

On tolerances, I keep 1e-6 for the quarter turns, since they involve few operations. The general turns and the blends pass through a square root, sines and, for the blends, an arc cosine in single precision, so I allow 1e-5 there, as the inverse check does. I also avoid demanding bitwise equality for the negated key: it would probably hold, but a compiler is free to fuse multiplications differently in two inlined calls, and that is not what the test is about.

The existing checks on `turned.x`, `turned.y` and the conjugate stay with the values and tolerances they have now. The comment at the top describes the conventions that the tests share, so it should also state that a quaternion and `Matrix4::rotate` are expected to give the same turn. No new include is needed, because `Quaternion.h` already declares `slerp`, and the mathematical functions come from the standard headers already in use.

@@ -3,6 +3,7 @@
  * matrix tests share one convention: points are row vectors, so in a product the left factor acts
  * first and each in-place step is appended after the earlier ones. Results that pass through sine,
  * cosine or an inverse are compared within a tolerance, those made of small whole numbers exactly.
+ * A quaternion must give the same right-handed turn as Matrix4::rotate with its axis and angle.
  */
 #include "zorva/math/Matrix4.h"
 #include "zorva/math/Quaternion.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using zorva::math::Matrix4;
+using zorva::math::Quaternion;
 using zorva::math::Vector3;
 using zorva::math::Vector4;
 
@@ -31,6 +33,33 @@
 Matrix4 translation_(float x, float y, float z) {
     Matrix4 m;
     m.translate(x, y, z);
+    return m;
+}
+
+void expect_near_(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+}
+
+void expect_near_(const Quaternion<float>& actual, const Quaternion<float>& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// The rotation key of a turn about the axis, which need not have length 1.
+Quaternion<float> key_(const Vector3<float>& axis, float angle) {
+    const Vector3<float> v = axis.normalized() * std::sin(angle / 2);
+    return {v.x, v.y, v.z, std::cos(angle / 2)};
+}
+
+Matrix4 matrix_of_(const Quaternion<float>& key) {
+    float block[3][3];
+    key.rotation_block(block);
+    Matrix4 m;
+    m.rotate(block);
     return m;
 }
 
@@ -118,10 +147,7 @@
     // With this column filled the matrix is no longer affine, so only a full 4x4 inverse can undo
     // it.
     m(0, 3) = 0.25f; // a projective column too
-    const Matrix4 product = m.inverse() * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    expect_near_(m.inverse() * m, Matrix4(), 1e-5f);
 
     Matrix4 zero;
     // A new matrix is the identity, so clearing the diagonal leaves all zeros.
@@ -138,15 +164,45 @@
     }
 }
 
+TEST(AnimationMathTest, QuaternionAgreesWithAxisAndAngle) {
+    // A tilted axis, so that no component of the key is zero and every term of the block counts.
+    const Vector3<float> axis{1, 2, 3};
+    for (float angle : {0.0f, 0.7f, -1.9f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        const Quaternion<float> key = key_(axis, angle);
+        const Matrix4 turn = matrix_of_(key);
+        Matrix4 expected;
+        expected.rotate(axis, angle);
+        expect_near_(turn, expected, 1e-5f);
+        // All four signs reversed describe the same turn; the conjugate undoes it.
+        expect_near_(matrix_of_(-key), turn, 1e-5f);
+        expect_near_(turn * matrix_of_(key.conjugate()), Matrix4(), 1e-5f);
+    }
+}
+
 TEST(AnimationMathTest, QuaternionRotationTurnsRowVectors) {
     // A quaternion carries half the angle: pi / 4 here for a quarter turn.
     const float half = std::numbers::pi_v<float> / 4;
     zorva::math::Quaternion<float> quarter_about_z{0, 0, std::sin(half), std::cos(half)};
-    float block[3][3];
-    quarter_about_z.rotation_block(block);
-    Matrix4 m;
-    m.rotate(block);
-    Vector4 turned = map_({1, 0, 0, 1}, m);
+    const float s = std::sin(half);
+    const float w = std::cos(half);
+    struct Case {
+        const char* what;
+        Quaternion<float> key;
+        float rows[3][3];
+    };
+    // The rows are where the x, y and z axes go; the axis turned about stays where it is.
+    for (const Case& c : {
+             Case{"about x", {s, 0, 0, w}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+             Case{"about y", {0, s, 0, w}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+             Case{"about z", quarter_about_z, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Matrix4 expected;
+        expected.rotate(c.rows);
+        expect_near_(matrix_of_(c.key), expected, 1e-6f);
+    }
+    Vector4 turned = map_({1, 0, 0, 1}, matrix_of_(quarter_about_z));
     EXPECT_NEAR(turned.x, 0, 1e-6f);
     EXPECT_NEAR(turned.y, 1, 1e-6f);
     // Only the vector part changes sign; w stays, which gives the opposite turn.
@@ -154,4 +210,29 @@
               (zorva::math::Quaternion<float>{0, 0, -std::sin(half), std::cos(half)}));
 }
 
+TEST(AnimationMathTest, SlerpTurnsEvenlyAlongTheShorterArc) {
+    const Vector3<float> axis{1, 2, 3};
+    const Quaternion<float> from = key_(axis, 0.2f);
+    const Quaternion<float> to = key_(axis, 1.8f);
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(u);
+        // Both keys share the axis, so the angle itself runs evenly from 0.2 to 1.8.
+        const Quaternion<float> expected = key_(axis, 0.2f + 1.6f * u);
+        expect_near_(zorva::math::slerp(from, to, u), expected);
+        // -to is the same rotation, but its dot product with from is negative.
+        expect_near_(zorva::math::slerp(from, -to, u), expected);
+    }
+}
+
+TEST(AnimationMathTest, SlerpBlendsNearlyEqualKeysLinearly) {
+    const Vector3<float> axis{0, 0, 1};
+    // The cosine between the keys is cos(0.1), about 0.995, so the middle is their plain average.
+    const Quaternion<float> middle =
+        zorva::math::slerp(Quaternion<float>{0, 0, 0, 1}, key_(axis, 0.2f), 0.5f);
+    expect_near_(middle, {0, 0, std::sin(0.1f) / 2, (1 + std::cos(0.1f)) / 2});
+    // The average is a little shorter than 1; normalised, it is the turn half way.
+    EXPECT_LT(middle.dot(middle), 1.0f);
+    expect_near_(middle.normalized(), key_(axis, 0.1f));
+}
+
 } // namespace
